When the series list is answered from the older cached rows, the cover books that are not among the stored readable books are dropped. If none of a series' cover books is stored, the series ends up with no cover books, although it is listed with a count of readable books. Such a series should show its first stored books as covers instead, up to four, the way the list built from the server does. Series that keep at least one of their own covers, and series that were cached without any, should be answered as they are today.

The cached series read goes through the `legacy` rows, skips a series whose `count` is 0 or less, sets `bookCount`, and then runs `std::erase_if` over `coverBooks` to drop each book whose id is not in `storedBooks`. The trimming itself is right, because a cover of a book that is not stored as readable points at something the list does not otherwise represent. What is missing is a step for the case where the trimming removes everything.

That case follows directly from the code. The cover books in a legacy row were chosen earlier, independently of which readable books are in the cache now. A series can therefore have a positive `count` while none of its listed covers is in `storedBooks`. It is still pushed to `kept`, with a correct number of books and an empty `coverBooks`, so it probably appears without a picture even though the cache knows books that could supply one.

Take a series with cover books 4, 9 and 12 whose stored books are 20 and 21. With the present lines, the filter drops 4, 9 and 12, and the series is answered with a `bookCount` of 2 and no cover books. With the new lines the filter does the same, but the emptied list is then filled from the stored books, so the answer has covers 20 and 21. If six books were stored, the first four of them would be used.

The server build already has the rule I want. It groups the rows of `index` by `seriesName` and fills `coverBooks` from the first four books of the group, copying the id, the cover date, the series number and the preferred readable file type. Inventing another rule for the cached read would make the same series look different depending on which path answered. I therefore move the grouping into `booksBySeries` and the filling into `coverWithFirstBooks`, and both paths call them. The limit of four becomes `kSeriesCoverBooks`.

I considered replacing the covers in the cached read every time, as the server build does. That would be simpler, but it would change answers that are fine today. A series with covers 4, 9 and 12 of which only 9 is missing keeps 4 and 12, as the comment beside `storedBooks` describes, and it should go on doing so. I also decide against topping up a partly trimmed list to four: the covers that remain are usable, and mixing two selections raises questions of order and duplicates for little gain.

A series whose legacy row has no cover books at all is a separate case. Nothing was lost in the trimming there, so I leave it empty. This is why the new code records `hadCovers` before the filter runs: after `std::erase_if`, an emptied list and one that was always empty look the same. The replacement happens only when `hadCovers` is true and the list is empty afterwards.

The grouping stores pointers into the rows, not copies, so the rows have to outlive the map. In the server build `index` holds them for the rest of the function, and in the cached read they are in the local `rows`, which `storedBooks` is also filled from. I state this requirement in the comment of `booksBySeries`, because passing it a temporary would leave dangling pointers. The order inside each group is the order of the rows, so in the server build it remains the title order of the index. For the cached rows it is probably the title order too, but that depends on how they were stored.

A series that gets as far as the trimming has a positive `count`. That count is probably taken from the same `rows`, by the same exact series name, in which case the group has at least one book and the replacement cannot come out empty. Should the name be missing from the map, `operator[]` yields an empty vector and the series keeps an empty cover list, which is no worse than today. The `finiteOrNone` handling of the cover date and the series number moves along with the filling, so values that are not finite are treated the same way in both paths.

Nothing changes for callers in signatures or types. The documentation of the cached series read says that cover books are kept to the stored ones, and this still holds, since every replacement is itself a stored book. The server build should give the same cover books as before, because `coverWithFirstBooks` clears the list and fills it from the same group with the same limit.

A test should store a legacy series page whose cover books are all absent from the stored rows, together with more than four stored books of that series, and expect exactly the first four as covers in row order. A second case with one surviving cover should expect just that cover, and a third with no covers in the legacy row should expect none. For the server build, a series with more than four books would pin down the shared limit.

@@ -66,6 +66,36 @@
         added = true;
     }
     return added;
+}
+
+// The most cover books a series is given when they are chosen here.
+constexpr std::size_t kSeriesCoverBooks = 4;
+
+// The books of each series, in the order of the rows. Rows without a series are left out. The map
+// holds pointers into the rows, not copies, so the rows must outlive it and stay unchanged.
+QHash<QString, std::vector<const BookSummary *>> booksBySeries(const std::vector<BookSummary> &rows)
+{
+    QHash<QString, std::vector<const BookSummary *>> books;
+    for (const BookSummary &row : rows) {
+        if (row.seriesName)
+            books[*row.seriesName].push_back(&row);
+    }
+    return books;
+}
+
+// Replaces the cover books of the series by the first of `books`: a series of nine books gets four
+// covers, one of two gets two.
+void coverWithFirstBooks(SeriesSummary &series, const std::vector<const BookSummary *> &books)
+{
+    series.coverBooks.clear();
+    for (std::size_t i = 0; i < books.size() && i < kSeriesCoverBooks; ++i) {
+        const BookSummary &book = *books[i];
+        // A number that is not finite is no number: it would not survive the cache, and the
+        // stored list would then differ from the one answered.
+        series.coverBooks.push_back(SeriesCoverBook{book.id, modeljson::finiteOrNone(book.coverUpdatedOn),
+                                                    modeljson::finiteOrNone(book.seriesNumber),
+                                                    book.preferredReadableFileType()});
+    }
 }
 
 // The size of the requests made by wholeServerList. The page size a caller asked for plays no part
@@ -511,6 +541,8 @@
     QSet<qint64> storedBooks;
     for (const BookSummary &row : rows)
         storedBooks.insert(row.id);
+    // Where a series finds other covers when the trimming leaves it none.
+    QHash<QString, std::vector<const BookSummary *>> booksOfSeries = booksBySeries(rows);
 
     std::vector<SeriesSummary> kept;
     for (SeriesSummary series : *legacy) {
@@ -518,8 +550,13 @@
         if (count <= 0)
             continue;
         series.bookCount = count;
+        const bool hadCovers = !series.coverBooks.empty();
         std::erase_if(series.coverBooks,
                       [&](const SeriesCoverBook &book) { return !storedBooks.contains(book.bookID); });
+        // A series that lost all its covers takes its first stored books instead, as the server
+        // read does. One that was stored without covers stays as it was.
+        if (hadCovers && series.coverBooks.empty())
+            coverWithFirstBooks(series, booksOfSeries[series.seriesName]);
         kept.push_back(std::move(series));
     }
     return paged(kept, page, size);
@@ -550,14 +587,9 @@
         QStringLiteral("Vellacor repeated a series page."), cancel);
     std::vector<SeriesSummary> listed = co_await std::move(listing);
 
-    // The books of each series in the index's (title) order.
-    QHash<QString, std::vector<const BookSummary *>> booksOfSeries;
-    // The map holds pointers into the rows, not copies. They stay valid because `index` keeps the
-    // rows for the rest of this function and nothing here changes them.
-    for (const BookSummary &row : *index) {
-        if (row.seriesName)
-            booksOfSeries[*row.seriesName].push_back(&row);
-    }
+    // The books of each series in the index's (title) order. The pointers stay valid because
+    // `index` keeps the rows for the rest of this function and nothing here changes them.
+    QHash<QString, std::vector<const BookSummary *>> booksOfSeries = booksBySeries(*index);
 
     std::vector<SeriesSummary> kept;
     for (SeriesSummary &series : listed) {
@@ -574,17 +606,8 @@
             return book->readStatus == QLatin1String("READ");
         });
         // The server's choice of covers may include books without a readable edition, so it is
-        // replaced by the first four books of the index: a series of nine books gets four covers,
-        // one of two gets two.
-        series.coverBooks.clear();
-        for (std::size_t i = 0; i < books.size() && i < 4; ++i) {
-            const BookSummary &book = *books[i];
-            // A number that is not finite is no number: it would not survive the cache, and
-            // the stored list would then differ from the one answered.
-            series.coverBooks.push_back(SeriesCoverBook{book.id, modeljson::finiteOrNone(book.coverUpdatedOn),
-                                                        modeljson::finiteOrNone(book.seriesNumber),
-                                                        book.preferredReadableFileType()});
-        }
+        // always replaced by the first books of the index.
+        coverWithFirstBooks(series, books);
         kept.push_back(std::move(series));
     }
     requireCurrent(owner);
